A temporary file that a killed process leaves behind may hold the only copy of its partial output, yet the sweep removes it once it is sixty seconds old. Someone who wants to examine it has no way to prevent that. Let users set the environment variable QUILLORN_KEEP_TEMP_FILES to a longer age, in seconds or with the suffix s, m, h or d. A value that is not such an age, for instance "never", should keep the files indefinitely. Ages under sixty seconds count as sixty, and an unset or empty variable changes nothing.

The sweep decides by age alone whether a regular temporary file goes. oldEnough compares the current time minus the modification time with staleTempFileSeconds, which the header sets to 60, and removeStaleTempFiles passes the path to std::remove when the answer is true. Nothing a user can set has any part in that decision.

For ordinary use that is right, because a write takes milliseconds and sixty seconds is generous. After a crash it is awkward. The partial output is often the best evidence of how far the killed process got, and claimFolder sweeps whenever a writer finds no other claim on the folder. So simply running the program again, which is the natural first reaction, can destroy what the user wanted to look at.

The setting has to reach removeStaleTempFiles without changing its signature, since that function and claimFolder are declared in a header that other code relies on. An environment variable does this: the sweep reads it itself, and no caller has to pass anything along. Raising staleTempFileSeconds would be the obvious alternative, but it would make leftovers pile up for everybody, and it would still need a rebuild for each different wish. I therefore leave the constant alone and use it as the default.

The variable is QUILLORN_KEEP_TEMP_FILES, and a helper, sweepAge, turns its text into a number of seconds. It returns an empty std::optional when no file may be removed, so removeStaleTempFiles can return before it looks at a single name. Otherwise the age is worked out once per sweep and handed to oldEnough, so all the files in one sweep are judged by the same limit. The comparison remains "at least this old", so the exact boundary behaves as it does now.

Plain seconds are clumsy for the periods people will really want, such as overnight or over a weekend. I accept one suffix after the number: s, m, h or d, with no suffix meaning seconds. std::from_chars suits this well, because it ignores the locale, skips no whitespace and reports where the number stopped. The rest of the text must then be a known unit. The product of number and unit can overflow, so I compare the number with the largest long long divided by the unit before multiplying.

The harder question is what to do with a value that cannot be read, such as "2 days" or "-1". Falling back to sixty seconds would delete files for somebody who has plainly tried to keep them, and a deletion cannot be undone. Keeping too much only costs some space and some numbers. So any text that is not a valid age keeps everything, and this also gives the word "never" its natural meaning without a special case. A number too large to represent ends up the same way, which is as close to the request as one can get. An empty variable counts as unset, because shells and scripts often clear a setting like that.

I do not let the variable shorten the age. The sixty seconds are a margin for files that may still be in use, and the purpose here is to keep files for longer, not to sweep harder. A value of 10 therefore gives 60, and so does 0. The upper side has no limit of its own beyond the overflow check.

Take a leftover with number 0 that was last modified three hours ago, so its age is 10800 seconds. Today 10800 >= 60 holds and the file is removed. With the variable set to 2d the limit becomes 172800 seconds, the comparison is false and the file stays. With 90m the limit is 5400 seconds, so the same file still goes. With never, removeStaleTempFiles returns at once and the file stays whatever its age.

Keeping files has a cost in createTempFile. A kept file occupies its number, so the exclusive open fails with EEXIST there and the loop moves on to the next one. The header allows 1024 numbers in a folder, and once all are taken the function reports EBUSY. That remains the correct error, since the writer really has no free name, but the comment beside it should mention that kept files can be among the causes. I do not want to remove some of them quietly at that point, because that would break the promise the user asked for.

The new code needs a few standard headers: charconv, cstdlib, limits, optional and system_error, plus algorithm for std::max. The header already uses inline constexpr variables and std::string_view, so the project is at C++17 at least, and the integer form of std::from_chars belongs to that standard. One thing to check is the Windows build: Microsoft's headers mark std::getenv as deprecated, so a build that treats warnings as errors probably needs its usual exemption for it.

Tests should set a file's modification time explicitly rather than wait. With the variable unset, and again with it empty, a file two minutes old must go and a fresh one must stay. With 1h the two-minute file must stay and a file two hours old must go. With 10 a file thirty seconds old must stay, which pins the lower limit. With never, -1, 5x and a number of thirty digits, even a very old file must survive. Each test should restore the environment afterwards, because the variable is read anew by each sweep and would otherwise affect later tests in the same process.

@@ -1,7 +1,13 @@
 #include "run/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -23,8 +29,40 @@
 // writers than this at once in one folder are rare.
 constexpr unsigned alwaysSwept = 8;
 
-bool oldEnough(std::time_t modified) {
-    return std::time(nullptr) - modified >= staleTempFileSeconds;
+// The environment variable with which a user keeps the files left behind for
+// longer than staleTempFileSeconds, say to look at what a killed process had
+// written: an age such as "900", "900s", "15m", "12h" or "2d". Any other text,
+// "never" for one, keeps them for good.
+constexpr const char* keepTempFilesVariable = "QUILLORN_KEEP_TEMP_FILES";
+
+// The seconds in a unit of age, where no unit means seconds; 0 if unknown.
+long long unitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 60 * 60;
+    if (unit == "d") return 24 * 60 * 60;
+    return 0;
+}
+
+// The age in seconds from which a sweep removes a file, or nothing when it is
+// to remove none. A value that cannot be read removes none either: whoever set
+// it wanted files kept, and a removal cannot be undone. The variable only
+// lengthens the age, never shortens it.
+std::optional<long long> sweepAge() {
+    const char* const text = std::getenv(keepTempFilesVariable);
+    if (text == nullptr || *text == '\0') return staleTempFileSeconds;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    long long number = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || number < 0) return std::nullopt;
+    const long long unit = unitSeconds(value.substr(static_cast<std::size_t>(rest - text)));
+    if (unit == 0 || number > std::numeric_limits<long long>::max() / unit) return std::nullopt;
+    return std::max<long long>(number * unit, staleTempFileSeconds);
+}
+
+bool oldEnough(std::time_t modified, long long age) {
+    return std::time(nullptr) - modified >= age;
 }
 
 }  // namespace
@@ -49,12 +87,16 @@
         if (temp.fd >= 0) return temp;
         if (errno != EEXIST) break;
     }
-    if (errno == EEXIST) errno = EBUSY;  // every number taken
+    // Every number taken, be it by running writers or by files left behind,
+    // which a user may have chosen to keep (keepTempFilesVariable).
+    if (errno == EEXIST) errno = EBUSY;
     temp.path.clear();
     return temp;
 }
 
 void removeStaleTempFiles(const std::string& folder) {
+    const std::optional<long long> age = sweepAge();
+    if (!age) return;  // the user keeps them all
     for (unsigned number = 0; number < tempFileNumbers; ++number) {
         const std::string path = folder + tempFileName(number);
 #ifdef _WIN32
@@ -70,7 +112,9 @@
             if (number >= alwaysSwept) break;
             continue;
         }
-        if (regular && oldEnough(static_cast<std::time_t>(st.st_mtime))) std::remove(path.c_str());
+        if (regular && oldEnough(static_cast<std::time_t>(st.st_mtime), *age)) {
+            std::remove(path.c_str());
+        }
     }
 }
 
